The first recording test runs echoing, storing, release notification, deleting and stopping as one long scenario, so a failure early on obscures the later checks. Give deleting and stopping their own tests. Also cover behaviour that is unchecked today:

- system exclusive input and two-byte messages
- stamps when nothing is playing
- starting again after a stop
- reading outside the recorded range
- recording that continues after one of two closes

In the flood test, check which messages are echoed and in what order, not just how many. Keep the existing expectations and test names, and leave the program itself unchanged.

The first test opens both devices, sets window 9 as owner, starts recording, and then walks through storing, echoing, posting, deleting and stopping without a break. The later numbers depend on everything before them. The expectation of 4 events after `DeleteBuffer(2)` only makes sense because 6 were counted just above it, and the expectation of 3 posts counts two earlier ones. If the release notification misbehaves early on, the post count in the deletion part fails as well, although deletion may be fine.

The remedy is to end that test once the count of 6 is checked and to give deletion and stopping tests of their own. Each starts from a fresh `Devices` fixture, so its numbers can be worked out from the messages it sends itself. The first test keeps its name and still covers echoing, storing and the notification, because those belong to the same few messages.

That split would repeat the opening sequence several times, so I put it in a `startRecording` helper. It contains `ASSERT_EQ` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a device that does not open ends the test there. A derived fixture would also work, but it would put the tests under another suite name, and anything that filters on `Devices` would probably miss them. Free functions avoid that.

A second helper, `deliver`, sends a list of messages on input device 0 and sleeps 10 ms on the manual clock. That is the pattern the present test writes out each time it expects input to have arrived. Keeping the wait inside the helper means a new case cannot forget it and look at the buffer too early.

The echo comparison has an awkward one-line loop that packs raw bytes and substitutes 0 for absent data bytes. I move the packing into `packBytes` and the loop into `echoedMessages`, with `storedMessages` as its counterpart for the record buffer. The comparison in the first test then becomes two plain equality checks against `kept`, and the check that the stored events have type `MidiType::Short` stays beside them.

The padding with 0 is never exercised today, because the kept messages in the first test all have three bytes. A program change `{0xC0, 5}` and a channel pressure `{0xD3, 64}` have two. The layer documents its input word as status, then data 1 shifted by 8, then data 2 shifted by 16, so they should be stored as 0x000005C0 and 0x000040D3. I place a system exclusive message between them. The recording device takes no long input, so it must appear neither in the buffer nor at the sink, and the message after it must still arrive. None of the three is a note release, so the post count must stay 0.

In the deletion test I send a note on and its release for key 60, then a note on with velocity 80 and a velocity-0 message for key 62. After `DeleteBuffer(2)` the present test looks at the count and the front event only, so a buffer that lost or swapped something further back with the right count would pass. The new test compares the whole remainder with 0x00503E90 followed by 0x00003E90, which pins down both which end is deleted and the order of what is left.

The same test reads at the edges. `GetRecordedEvent` promises false when there is no such event, so with two events left, index 2 and index -1 must both give false, and after `DeleteBuffer(-1)` index 0 must too. I do not delete more events than the buffer holds, because the declared contract does not say what happens then. The check that deletion arms the notification again remains, now as a second post instead of a third.

The stopping test gives each message its own key: 61 before the stop, 70 during it and 62 after the restart. At present the only check after `RecordStop` is that the stored count is 1. The new test also requires that the lost release is neither posted nor echoed. After `RecordStart` the release of key 62 must post again and be the last stored event, and the echoes must be exactly 0x00003D80 and 0x00003E80, so key 70 cannot turn up late. I do not assert the total count after the restart, since the header says that starting arms the notification and starts input but says nothing explicit about the buffer.

Stamps without playback also need a case. The play control documents its playing measure as 0 when the play order is empty, and the position in the measure as 0 while at most one measure start has come back. Two messages a full second apart on the manual clock must therefore both be stamped measure 0, tick 0. The gap matters: if stamping used elapsed time instead of the playing position, the second event would show it.

The closing test says that the device stays open for the remaining user after the first of two `DevClose` calls, but it checks this only through the device's state and the port count. I start recording at that point, deliver one note on and expect one stored event. This shows that the remaining opening is usable as well as counted. No output device is open there, which is also the situation the flood test creates once it has closed its output.

In the flood test, the echoes are only counted, with bounds above 0 and at most `kMessages`. The present comment says that only bounds can be checked, and that is true of the number but not of the content. The echoes should be the beginning of the flood in its original order, up to the close. Suppose the sink received message 1 before message 0: the count would not change and the present check passes. Compared by position, the first echo would be 0x00010091 where 0x00010090 is expected, and the test fails at echo 0.

Closing the output ends the sounding notes, so further messages reach the sink after the last echo. I compare only messages for which `isSoundingNoteOn` holds. The flood's velocities start at 1, so its own messages all qualify, while releases sent by the close are skipped whether they take the form of a note off or a note on with velocity 0. Both bounds stay. This relies on the echo never pausing and resuming while the output closes, which the play lock around each echo should probably guarantee.

All the expected values come from the declared behaviour of the recording and playback operations or from the messages themselves, and nothing outside the tests has to change. The tests on the manual clock remain deterministic, and the flood test gains no new waiting, because its extra comparison runs after the flood thread has been joined.

@@ -20,34 +20,53 @@
     return events;
 }
 
-}  // namespace
-
-TEST_F(Devices, InputIsEchoedStoredAndItsFirstReleaseAfterArmingPosted) {
+// The packed words of the recorded events, oldest first.
+std::vector<MidiShortMsg> storedMessages() {
+    std::vector<MidiShortMsg> messages;
+    for (const CMidiEvent& e : recorded()) messages.push_back(e.m_lShortMsg);
+    return messages;
+}
+
+// Messages have varying length, so missing data bytes are filled with 0 before packing.
+MidiShortMsg packBytes(const std::vector<std::uint8_t>& bytes) {
+    return packShortMsg(bytes[0], bytes.size() > 1 ? bytes[1] : std::uint8_t{0}, bytes.size() > 2 ? bytes[2] : std::uint8_t{0});
+}
+
+// Everything that reached the output devices, packed, in order.
+std::vector<MidiShortMsg> echoedMessages(const platform::midi::FakeMidiSink& sink) {
+    std::vector<MidiShortMsg> messages;
+    for (const auto& s : sink.sent()) messages.push_back(packBytes(s.bytes));
+    return messages;
+}
+
+// Opens output and input device 0, makes window 9 the owner and starts recording.
+void startRecording() {
     ASSERT_EQ(plindor::StrmDevOpen(0), 1);
     ASSERT_EQ(plindor::DevOpen(0), 0);
     plindor::SetOwnerWnd(9);
     plindor::RecordStart();
+}
+
+// Sends the messages in order on input device 0 and waits until they have been handled.
+void deliver(Devices& bench, const std::vector<std::vector<std::uint8_t>>& messages) {
+    for (const auto& m : messages) bench.input.send(0, m);
+    bench.clock.sleepFor(10ms);
+}
+
+}  // namespace
+
+TEST_F(Devices, InputIsEchoedStoredAndItsFirstReleaseAfterArmingPosted) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The second 0x90 has velocity 0, which MIDI treats as a release. It follows the real release
     // of key 60, so two releases arrive in a row. 0xFE stands at both ends to show it is dropped
     // wherever it comes.
-    const std::vector<std::vector<std::uint8_t>> messages = {
-        {0xFE}, {0x90, 60, 100}, {0x80, 60, 64}, {0x90, 62, 0}, {0xB0, 64, 127}, {0xFE}};
-    for (const auto& m : messages) input.send(0, m);
-    clock.sleepFor(10ms);
+    deliver(*this, {{0xFE}, {0x90, 60, 100}, {0x80, 60, 64}, {0x90, 62, 0}, {0xB0, 64, 127}, {0xFE}});
     // Packed with the status in the low byte, then the first and second data bytes: 0x90, 60
     // (0x3C), 100 (0x64) gives 0x00643C90.
     const std::vector<MidiShortMsg> kept = {0x00643C90, 0x00403C80, 0x00003E90, 0x007F40B0};
-    std::vector<MidiShortMsg> stored;
-    for (const CMidiEvent& e : recorded()) {
-        stored.push_back(e.m_lShortMsg);
-        EXPECT_EQ(e.m_nType, MidiType::Short);
-    }
-    EXPECT_EQ(stored, kept);
-    std::vector<MidiShortMsg> echoed;
-    // The sink keeps raw bytes of varying length, so missing data bytes are filled with 0 before
-    // packing.
-    for (const auto& s : sink.sent()) echoed.push_back(packShortMsg(s.bytes[0], s.bytes.size() > 1 ? s.bytes[1] : 0, s.bytes.size() > 2 ? s.bytes[2] : 0));
-    EXPECT_EQ(echoed, kept);  // active sensing is neither stored nor echoed
+    EXPECT_EQ(storedMessages(), kept);
+    for (const CMidiEvent& e : recorded()) EXPECT_EQ(e.m_nType, MidiType::Short);
+    EXPECT_EQ(echoedMessages(sink), kept);  // active sensing is neither stored nor echoed
     // Two releases in a row post once; after RecordReset the next one posts again.
     ASSERT_EQ(host.postsOf(plindor::kWmRecordRelease), 1);
     EXPECT_EQ(host.posts()[0].window, 9u);
@@ -64,23 +83,69 @@
     EXPECT_EQ(host.postsOf(plindor::kWmRecordRelease), 2);
     // 4 kept events plus both new releases: the one that posts nothing is still stored.
     EXPECT_EQ(plindor::GetRecordEventNum(), 6);
-    // Deletes from the oldest end: 6 - 2 leaves 4, and the velocity-0 message for key 62 moves to
-    // the front.
+}
+
+TEST_F(Devices, DeletingTakesTheOldestEventsAndArmsTheNotification) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    deliver(*this, {{0x90, 60, 100}, {0x80, 60, 64}, {0x90, 62, 80}, {0x90, 62, 0}});
+    ASSERT_EQ(plindor::GetRecordEventNum(), 4);
+    ASSERT_EQ(host.postsOf(plindor::kWmRecordRelease), 1);
+    // Deletes from the oldest end: both messages for key 62 stay, in their order.
     record().DeleteBuffer(2);
-    EXPECT_EQ(plindor::GetRecordEventNum(), 4);
-    EXPECT_EQ(recorded().front().m_lShortMsg, 0x00003E90u);
+    EXPECT_EQ(plindor::GetRecordEventNum(), 2);
+    EXPECT_EQ(storedMessages(), (std::vector<MidiShortMsg>{0x00503E90, 0x00003E90}));
+    CMidiEvent e;
+    EXPECT_FALSE(plindor::GetRecordedEvent(2, e));
+    EXPECT_FALSE(plindor::GetRecordedEvent(-1, e));
     // A count of -1 empties the whole buffer.
     record().DeleteBuffer(-1);
     EXPECT_EQ(plindor::GetRecordEventNum(), 0);
-    input.send(0, off);  // DeleteBuffer re-armed
-    clock.sleepFor(10ms);
-    EXPECT_EQ(host.postsOf(plindor::kWmRecordRelease), 3);
-
+    EXPECT_FALSE(plindor::GetRecordedEvent(0, e));
+    deliver(*this, {{0x80, 61, 0}});  // DeleteBuffer re-armed
+    EXPECT_EQ(host.postsOf(plindor::kWmRecordRelease), 2);
+}
+
+TEST_F(Devices, InputWhileStoppedIsLostAndStartingAgainArmsTheNotification) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    deliver(*this, {{0x80, 61, 0}});
     plindor::RecordStop();
-    input.send(0, off);
-    clock.sleepFor(10ms);
+    deliver(*this, {{0x80, 70, 0}});
     // The one event is the release sent before RecordStop; the one sent after it is not stored.
     EXPECT_EQ(plindor::GetRecordEventNum(), 1);
+    EXPECT_EQ(host.postsOf(plindor::kWmRecordRelease), 1);
+
+    plindor::RecordStart();
+    deliver(*this, {{0x80, 62, 0}});
+    ASSERT_EQ(host.postsOf(plindor::kWmRecordRelease), 2);
+    EXPECT_EQ(host.posts().back().lParam, 0x00003E80);
+    const std::vector<MidiShortMsg> stored = storedMessages();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), 0x00003E80u);
+    // The release of key 70 was not echoed either, neither at once nor after the restart.
+    EXPECT_EQ(echoedMessages(sink), (std::vector<MidiShortMsg>{0x00003D80, 0x00003E80}));
+}
+
+TEST_F(Devices, SystemExclusiveInputIsDroppedAndTwoByteMessagesAreKept) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    deliver(*this, {{0xC0, 5}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0xD3, 64}});
+    // The second data byte, which these messages do not have, is 0 in the packed word.
+    const std::vector<MidiShortMsg> kept = {0x000005C0, 0x000040D3};
+    EXPECT_EQ(storedMessages(), kept);
+    EXPECT_EQ(echoedMessages(sink), kept);
+    EXPECT_EQ(host.postsOf(plindor::kWmRecordRelease), 0);
+}
+
+TEST_F(Devices, InputWithoutPlaybackIsStampedWithTheStartOfMeasureZero) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    deliver(*this, {{0x90, 60, 100}});
+    clock.sleepFor(1s);  // passing time alone moves no stamp
+    deliver(*this, {{0x80, 60, 0}});
+    const std::vector<CMidiEvent> events = recorded();
+    ASSERT_EQ(events.size(), 2u);
+    for (const CMidiEvent& e : events) {
+        EXPECT_EQ(e.m_lMeasID, 0);
+        EXPECT_EQ(e.m_lTime, 0);
+    }
 }
 
 TEST_F(Devices, InputStartsAtTheFirstMeasureStartAndIsStampedWithThePlayingPosition) {
@@ -121,6 +186,10 @@
     EXPECT_TRUE(record().m_pRecordDev->IsOpen());
     // Two DevOpen calls share a single open port; only the count went up.
     EXPECT_EQ(input.openPorts(), 1);
+    // The remaining user can still record.
+    plindor::RecordStart();
+    deliver(*this, {{0x90, 60, 100}});
+    EXPECT_EQ(plindor::GetRecordEventNum(), 1);
     plindor::DevClose();
     EXPECT_FALSE(record().m_pRecordDev->IsOpen());
     EXPECT_EQ(record().m_pRecordDev->m_nState, RecordState::Closed);
@@ -192,11 +261,15 @@
         EXPECT_TRUE(closed);
         // Echoes stop with the close (which ends the notes they started).
         std::size_t echoed = 0;
-        // The mask removes the channel, as the flood uses all 16.
-        for (const auto& sent : sink.sent()) echoed += (sent.bytes[0] & 0xF0) == 0x90;
+        // The echoes are the beginning of the flood, in its order. Every message of the flood is a
+        // sounding note on, so the test for one skips just the releases that the close sends.
+        for (const MidiShortMsg m : echoedMessages(sink)) {
+            if (!isSoundingNoteOn(m)) continue;
+            ASSERT_EQ(m, packBytes(messageOf(static_cast<int>(echoed)))) << "echo " << echoed;
+            ++echoed;
+        }
         EXPECT_GT(echoed, 0u);
-        // Only bounds can be checked, because the number of echoes depends on when the close
-        // lands.
+        // For their number only bounds can be checked, because it depends on when the close lands.
         EXPECT_LE(echoed, static_cast<std::size_t>(kMessages));
         plindor::DevClose();
     }
